The command box tests only run with fixed callback answers: collecting always yields the same two names, and the parameter edit is always confirmed. Behaviour that depends on other answers is therefore unchecked. Let a test choose the collected names and whether the edit is confirmed, and see the text that was handed over for editing. Cover cd and md with one collected name and with none, names that look like macros, a cancelled edit, and a missing editor. The existing expectations must stay as they are, and the parser itself must not change.

TBox is the helper that the tests here use to call ParseCommandBox, and its two callbacks have fixed answers. The collect callback always returns a.txt and b c.txt, and the edit callback always appends " /edited" and returns true. The counters collectCalls and edits show that a callback ran. They do not show what text the edit callback received, and no test can make either callback answer differently.

That matters because the contract in FunctionKeys.h and CommandText.h says quite a lot about the other answers. A cancelled edit means that the unedited text is used and the command still runs, and a null editParameters still removes the "%p". One name inserted by "!..!" loses its enclosing quotes when it becomes the folder of cd or the name for md. Inserted names are not searched for macros again. With the present TBox, a parser that ignored the boolean result of the edit would satisfy the checks just as well as a correct one.

I want to keep one TBox and give it three more members: names, confirm and asked. The defaults of names and confirm reproduce today's answers, so the existing expectations keep their meaning without being rewritten. The alternative is to build a separate TMacroContext by hand in each new test. That would repeat the drive, folder and focused-file strings and would lose the compact rendering from operator(). Since both lambdas already capture this, they can read the new members at the moment of the call, and a test can change an answer between two commands.

The edit callback should change the text even when it is going to return false. If it left the text alone on cancel, the test could not tell a parser that honours the cancellation from one that uses the text regardless. So it stores the incoming text in asked, appends " /edited" as before, and returns confirm. For "tool %p -v", the present callback can only confirm, which gives "8||tool|-v /edited". With confirm set to false, the expected rendering is "8||tool|-v", because the "%p" is gone, the appended text is discarded and the leading blank is trimmed.

Recording asked also lets the existing macro test say something about order. The contract removes the "%p" first, then edits the whole text, and trims blanks last. For the X.exe command with "%p -v", the callback must therefore receive " -v" with its leading blank, although the final parameters are "-v /edited". For the 2100-character parameter followed by " %P", it must receive those characters plus one trailing blank. This agrees with the two spaces before "/edited" in the expectation that is already there, and it also shows that the long text reaches the callback uncut.

The folder commands need a single collected name with a space in it. With names set to My Folder, "cd !..!" should render as "2|My Folder||" and the md form as "3|My Folder||", because the inserted quotes are dropped. With an empty list nothing is left after expansion, so cd should give "0|||" and md should give "4|||", the same as when they are typed without parameters. Those four commands should each collect once, so collectCalls is 4 at that point.

Names that resemble macros belong in the same test. The names "!:.txt" and "%p.txt" are the contract's own examples, and "tool !..!" must keep both of them, each in quotes. The edit counter has to stay at 0 there, since a "%p" that comes from a file name must not open an editor. I do not check a program call with an empty collection, because the contract does not spell out what its parameters look like.

For cancellation I want more than one kind of command, because "the command still runs" should hold for copy and the folder commands as well as for a program. The copy case keeps two blanks between Focus.txt and D:\, since only the ends are trimmed. "cd %p" is a useful pair: cancelled, it has no folder and gives "0|||", while confirmed, it gives "2|/edited||". Finally, setting editParameters to nullptr must behave like a cancelled edit and leave the counter at 7, which is six cancelled edits plus the confirmed one.

The comment above TBox has to change too, because it describes two fixed names and says nothing of the answer or the recorded text. No header is needed, as the vector and string types are already in use here. The new expectations rest on the documented contract and on the results that the present checks already pin down, so they should hold with the parser as it is. I still have to confirm that by running the suite.

@@ -6,20 +6,25 @@
 namespace quill {
 namespace {
 
-// The collect callback counts its calls and returns two names, one with a space. The edit callback
-// counts its calls and appends " /edited". The counters show which macros triggered a callback.
+// The collect callback counts its calls and returns `names`, by default two, one with a space. The
+// edit callback counts its calls, keeps the text it was given in `asked`, appends " /edited" and
+// answers `confirm`. The counters show which macros triggered a callback.
 struct TBox {
   int collectCalls = 0;
   int edits = 0;
+  std::vector<std::string> names{"a.txt", "b c.txt"};
+  bool confirm = true;  // false: the edit is cancelled, although the callback changed the text
+  std::string asked;
   TMacroContext context{[this] {
                           ++collectCalls;
-                          return std::vector<std::string>{"a.txt", "b c.txt"};
+                          return names;
                         },
                         "C:", "C:\\Work\\", "Focus.txt", "Focus", "txt",
                         [this](std::string& text) {
                           ++edits;
+                          asked = text;
                           text += " /edited";
-                          return true;
+                          return confirm;
                         }};
   // The kind and argument, or the call, as one text for compact expectations.
   std::string operator()(std::string_view text) {
@@ -48,6 +53,23 @@
   EXPECT_EQ(run.edits, 0);
 }
 
+TEST(CommandTextTest, CollectedNames) {
+  TBox run;
+  // A single name loses the quotes it was inserted with.
+  run.names = {"My Folder"};
+  EXPECT_EQ(run("cd !..!"), "2|My Folder||");
+  EXPECT_EQ(run("md !..!"), "3|My Folder||");
+  // No name at all counts as no parameters.
+  run.names.clear();
+  EXPECT_EQ(run("cd !..!"), "0|||");
+  EXPECT_EQ(run("md !..!"), "4|||");
+  EXPECT_EQ(run.collectCalls, 4);
+  // Names that look like macros stay as they are, and the "%p" of a name asks for no edit.
+  run.names = {"!:.txt", "%p.txt"};
+  EXPECT_EQ(run("tool !..!"), "8||tool|\"!:.txt\" \"%p.txt\"");
+  EXPECT_EQ(run.edits, 0);
+}
+
 TEST(CommandTextTest, MacrosOfTheParameters) {
   TBox run;
   // Each collected name is quoted, the one with a space as well, and both callbacks are counted
@@ -56,6 +78,8 @@
   EXPECT_EQ(run.collectCalls, 1);
   EXPECT_EQ(run("\"C:\\My Tools\\X.exe\" %p -v"), "8||C:\\My Tools\\X.exe|-v /edited");
   EXPECT_EQ(run.edits, 1);
+  // The edit gets the text without the "%p" and with its blanks not yet trimmed.
+  EXPECT_EQ(run.asked, " -v");
   // An empty program runs nothing and asks nothing.
   EXPECT_EQ(run("\"\" %p !..!"), "0|||");
   // %P in upper case also triggers the edit callback, and the 2100-character parameter is not cut.
@@ -63,6 +87,27 @@
   EXPECT_EQ(run("tool " + std::string(2100, 'x') + " %P"), "8||tool|" + std::string(2100, 'x') + "  /edited");
   EXPECT_EQ(run.collectCalls, 1);
   EXPECT_EQ(run.edits, 2);
+  EXPECT_EQ(run.asked, std::string(2100, 'x') + " ");
+}
+
+TEST(CommandTextTest, CancelledEdit) {
+  TBox run;
+  run.confirm = false;
+  // The command still runs, with the unedited text and without the "%p".
+  const std::pair<const char*, std::string> cases[] = {
+      {"tool %p -v", "8||tool|-v"}, {"tool !.! %P", "8||tool|Focus.txt"},
+      {"copy !.! %p D:\\", "6|||/k copy Focus.txt  D:\\"},
+      {"cd %p C:\\Temp", "2|C:\\Temp||"}, {"cd %p", "0|||"}, {"md %p", "4|||"}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
+  EXPECT_EQ(run.edits, 6);
+  // Confirmed, the same cd takes the edited text.
+  run.confirm = true;
+  EXPECT_EQ(run("cd %p"), "2|/edited||");
+  // A missing editor works like a cancelled edit.
+  run.context.editParameters = nullptr;
+  EXPECT_EQ(run("tool a %p b"), "8||tool|a  b");
+  EXPECT_EQ(run("cd %p"), "0|||");
+  EXPECT_EQ(run.edits, 7);
 }
 
 TEST(CommandTextTest, HistoryKeepsTheLastTen) {
